The room frame test leaves gaps in what it checks about a view change. The test room gives no view a left neighbour, so a left HUD arrow that never appears would pass. A slide is checked only at its start and after its full length, so one that ends too early would pass too. The only request made during a slide is for the view being left. Cover a view with a left neighbour, the slide just before its last frame, and a mid-slide request for an uninvolved view. Split the long test so that a failure points at one behaviour.

The test room registers two views, frame_v1 and frame_v2, and gives each the other as its rightId. Its own comment says that no leftId is given, which is why the left arrow stays hidden even after a slide. So the only thing the test can say about left_btn is that it is not visible. An implementation that hides the left arrow and never shows it again satisfies that check completely.

HouseBase promises more than this. Its refreshUIBtnView is described as showing each HUD arrow exactly when the view on screen has that neighbour. For the right arrow the test sees both states: hidden when the slide starts and visible once it has ended. The left arrow deserves the same treatment, and that needs a view with a left neighbour.

I could give frame_v2 a leftId, but then the existing check that left_btn is hidden after sliding to frame_v2 would have to go. A third view avoids that. frame_v3 has frame_v1 on its left and nothing on its right, so it is the mirror image of the other two, and the expectations for frame_v1 and frame_v2 stay as they are. No rightId leads to frame_v3, which does not matter here, because the test calls showPic with the id directly.

With three views the class name TwoViewRoom becomes false, so I rename it to ThreeViewRoom. The name is used for the class, in the registerClass call and in the "class" entry of frame_room, and all three have to agree or the library cannot build the symbol. The comment above the class also has to describe the new neighbours. I set leftId or rightId before addPic, in the same order as now, so the room never registers a half-filled view.

The second gap is the length of the slide. The test calls showPic("frame_v2"), looks at the state at once, runs tick(6) and looks again. Suppose the slide ended on the first tick, with the clip back at frame 1 and frame_v2 already in curr_mc. After six ticks isSwitching would be false, curr_mc would hold frame_v2 and currentFrame() would be 1, so every present check would pass although the player saw no transition.

Splitting the wait closes that gap. The clip has 8 frames and showPic leaves it on frame 2, so five ticks bring it to frame 7. At that point I expect isSwitching to be true, curr_mc to hold frame_v1, next_mc to hold frame_v2 and the right arrow to be hidden. One more tick reaches frame 8, and the existing end checks follow unchanged. For the slide that ends early, the new check at frame 7 sees frame 1 and isSwitching false, so it fails.

The third gap concerns requests made during a slide. The present test starts a slide from frame_v1 to frame_v2 and then asks for frame_v1. That is a weak probe: showPic also ignores a request for the view already on screen, and frame_v1 is probably still the room's current view until the slide ends. The request could therefore be dropped by that rule even if nothing guarded the running slide. Asking for frame_v3 as well removes the ambiguity, since frame_v3 is neither the outgoing nor the incoming view.

After each of those requests next_mc must still hold frame_v2. When the slide ends, currPic must be frame_v2. The present comment says that the request is dropped and not queued, but the test looks only at the moment the slide ends. A queued request could start its own slide a little later, so I run six more ticks, the length of another slide, and check that frame_v2 is still in curr_mc and no slide is running.

The left arrow gets its own case. After sliding to frame_v3, left_btn is visible and right_btn is not. Then showPic("frame_v1") starts a slide away from a view whose left arrow is showing, and both arrows must be hidden at once. HouseBase declares a hideArrows member, so I take it that both are hidden together. Six ticks later the left arrow is still hidden and the right one is back, because frame_v1 has only a right neighbour.

All of this in one test body would make a failure hard to read, because each step starts from whatever the previous one left behind. I split it into four cases, each starting from the room that SetUp builds with frame_v1 shown. Several of them need a complete slide only as preparation, so a slideTo helper in the fixture runs one and checks that it started, that it finished, that curr_mc holds the requested view and that next_mc is empty. SCOPED_TRACE names the view, since the helper is called with different ones.

No existing expectation should be lost in the split. Sliding back to frame_v1 and then to frame_v2 again stays at the end of the first case, now through slideTo, which checks more than the old lines did. Asking for the view on screen and the quick change keep their order and start after a slide to frame_v2, as before. I also check that the ignored request leaves frame_v2 alone in curr_mc, not merely that isSwitching stays false.

I leave the arrows after a quick change out of these cases. Whether showPic with true redraws them itself or relies on its caller still has to be checked in HouseBase, and a test should not settle that by guessing. A quick change requested in the middle of a slide stays out for the same reason. The other expectations rest on the documented contract of the room frame and on frame counts that follow from the eight-frame clip.

@@ -6,19 +6,23 @@
 namespace controllertest {
 namespace {
 
-// Builds a small room with two views and drives showPic through its transition clip. init
-// registers both views, each with the other on its right, and shows the first. curr_mc holds the
-// view on screen, next_mc the incoming one until the slide ends. While a slide runs, isSwitching
-// is set and the right arrow is hidden.
-class TwoViewRoom : public HouseBase {
+// Builds a small room with three views and drives showPic through its transition clip. init
+// registers the views and shows the first. frame_v1 and frame_v2 have each other on the right;
+// frame_v3 has frame_v1 on its left. curr_mc holds the view on screen, next_mc the incoming one
+// until the slide ends. While a slide runs, isSwitching is set and the arrows are hidden.
+class ThreeViewRoom : public HouseBase {
  public:
   void init() override {
-    for (const char* id : {"frame_v1", "frame_v2"}) {
+    for (const char* id : {"frame_v1", "frame_v2", "frame_v3"}) {
       auto vo = std::make_shared<HousePicVO>();
       vo->id = id;
       vo->pic = rt::Library::instance().create<rt::DisplayObjectContainer>(id);
-      // No leftId is given, which is why the left arrow stays hidden even after a slide.
-      vo->rightId = std::string(id) == "frame_v1" ? "frame_v2" : "frame_v1";
+      // Each view has one neighbour only, so one arrow stays hidden even after a slide.
+      if (std::string(id) == "frame_v3") {
+        vo->leftId = "frame_v1";
+      } else {
+        vo->rightId = std::string(id) == "frame_v1" ? "frame_v2" : "frame_v1";
+      }
       addPic(id, vo);
     }
     showPic("frame_v1");
@@ -32,15 +36,16 @@
     game = startPlay(true);
     auto& lib = rt::Library::instance();
     // Registered before the create call below, because frame_room names this class in the JSON.
-    lib.registerClass<TwoViewRoom>("TwoViewRoom");
+    lib.registerClass<ThreeViewRoom>("ThreeViewRoom");
     lib.loadJson(R"({"symbols": {
       "frame_v1": {"kind": "sprite", "look": [{"rect": [0, 0, 480, 320], "fill": "#203040"}]},
       "frame_v2": {"kind": "sprite", "look": [{"rect": [0, 0, 480, 320], "fill": "#402030"}],
                    "children": [{"name": "mask_mc", "look": [{"rect": [0, 0, 50, 50], "fill": "#FFFFFF"}]}]},
+      "frame_v3": {"kind": "sprite", "look": [{"rect": [0, 0, 480, 320], "fill": "#304020"}]},
       "frame_switch": {"frames": 8, "children": [{"name": "curr_mc", "symbol": "frame_holder"},
                                                   {"name": "next_mc", "symbol": "frame_holder"}]},
       "frame_holder": {"kind": "sprite"},
-      "frame_room": {"kind": "sprite", "class": "TwoViewRoom", "children": [{"name": "switchS", "symbol": "frame_switch"}]}
+      "frame_room": {"kind": "sprite", "class": "ThreeViewRoom", "children": [{"name": "switchS", "symbol": "frame_switch"}]}
     }})", "room frame test");
     room = lib.create<HouseBase>("frame_room");
     // startPlay has already made the library's house_1 current, so replacing the table entry is
@@ -54,6 +59,16 @@
     // Compares the object itself and asks for exactly one child, so a view left behind from the
     // last change fails too.
     return c.numChildren() == 1 && c.getChildAt(0) == room->picObj.at(view)->pic;
+  }
+  // Slides the view in and runs the slide to its end.
+  void slideTo(const char* view) {
+    SCOPED_TRACE(view);
+    room->showPic(view);
+    EXPECT_TRUE(room->isSwitching);
+    tick(6);
+    EXPECT_FALSE(room->isSwitching);
+    EXPECT_TRUE(holds(*curr, view));
+    EXPECT_EQ(next->numChildren(), 0);
   }
   std::shared_ptr<Game> game;
   std::shared_ptr<HouseBase> room;
@@ -74,7 +89,13 @@
   EXPECT_FALSE(room->picObj.at("frame_v2")->pic->getChildByName("mask_mc")->visible);  // the father plays
   // showPic leaves the clip on frame 2, so 8 - 2 = 6 ticks reach the last frame, where the view
   // moves to curr_mc and the clip returns to frame 1.
-  tick(6);  // frames 3 ... 8
+  tick(5);  // frames 3 ... 7: still sliding
+  EXPECT_TRUE(room->isSwitching);
+  EXPECT_EQ(room->switchS->currentFrame(), 7);
+  EXPECT_TRUE(holds(*curr, "frame_v1"));
+  EXPECT_TRUE(holds(*next, "frame_v2"));
+  EXPECT_FALSE(game->uiLayer->right_btn->visible);
+  tick();  // frame 8
   EXPECT_FALSE(room->isSwitching);
   EXPECT_TRUE(holds(*curr, "frame_v2"));
   EXPECT_EQ(next->numChildren(), 0);
@@ -82,22 +103,46 @@
   EXPECT_TRUE(game->uiLayer->right_btn->visible);
   EXPECT_FALSE(game->uiLayer->left_btn->visible);
 
-  // A slide asked for during a slide is ignored.
+  // Views shown before slide in again.
+  slideTo("frame_v1");
+  slideTo("frame_v2");
+}
+
+TEST_F(RoomFrame, TheLeftArrowFollowsTheViewOnScreen) {
+  slideTo("frame_v3");
+  EXPECT_TRUE(game->uiLayer->left_btn->visible);
+  EXPECT_FALSE(game->uiLayer->right_btn->visible);
+
   room->showPic("frame_v1");
-  EXPECT_TRUE(room->isSwitching);
+  EXPECT_FALSE(game->uiLayer->left_btn->visible);
+  EXPECT_FALSE(game->uiLayer->right_btn->visible);
   tick(6);
-  EXPECT_TRUE(holds(*curr, "frame_v1"));
+  EXPECT_FALSE(game->uiLayer->left_btn->visible);
+  EXPECT_TRUE(game->uiLayer->right_btn->visible);
+}
+
+TEST_F(RoomFrame, ASlideAskedForDuringASlideIsDropped) {
   room->showPic("frame_v2");
   EXPECT_TRUE(room->isSwitching);
-  // This request is dropped, not queued: once the slide ends, frame_v2 is still the view on
-  // screen.
-  room->showPic("frame_v1");
-  tick(6);
-  EXPECT_EQ(room->currPic->id, "frame_v2");
-  EXPECT_TRUE(holds(*curr, "frame_v2"));
+  // The view being left, then one that has no part in the slide.
+  for (const char* view : {"frame_v1", "frame_v3"}) {
+    room->showPic(view);
+    EXPECT_TRUE(holds(*next, "frame_v2"));
+  }
+  // Dropped, not queued: frame_v2 is on screen when the slide ends and a slide's length later.
+  for (int i = 0; i < 2; ++i) {
+    tick(6);
+    EXPECT_FALSE(room->isSwitching);
+    EXPECT_EQ(room->currPic->id, "frame_v2");
+    EXPECT_TRUE(holds(*curr, "frame_v2"));
+  }
+}
 
+TEST_F(RoomFrame, TheViewOnScreenStaysAndAQuickChangeSkipsTheSlide) {
+  slideTo("frame_v2");
   room->showPic("frame_v2");  // the view on screen: nothing happens
   EXPECT_FALSE(room->isSwitching);
+  EXPECT_TRUE(holds(*curr, "frame_v2"));
   // The second argument skips the slide, so the view is in curr_mc without a tick.
   room->showPic("frame_v1", true);
   EXPECT_FALSE(room->isSwitching);
